The kestrel output tests repeat themselves. Two tests each carry their own loop that puts the folder's path in place of `{dir}`, three spell out the same two checks that a run failed and said why, and the out-of-memory test builds its own folder and looks for leftovers in its own way. A change to any of these rules must be made several times. We want each rule stated once and shared, with no check lost. The out-of-memory and output-name tests should also confirm that both `old.svg` and `old.json` are kept.

Three of the tests here share one fixture, `Folder`, which creates a clean directory and puts `old.svg` and `old.json` in it with known text. The fixture stops there, however. Everything a test does with the folder afterwards, such as naming it in a command line, running the command and checking that the old files survive, is written out again in each test body. The logic is the same each time, but the spelling differs.

The clearest case is the `{dir}` placeholder. The test with the named cases loops over pointers to `args` and `says` and replaces five characters at each match. The test of output names does the same replacement in its own loop, and it takes each `Case` by value only so that it can overwrite `c.args`. The literal 5 in both loops is the length of `{dir}`, so the placeholder and its length have to agree in two places.

The second repetition is the failure check. Three loops assert that `r.status` is not 0 and that `r.out` contains some text, each with its own message streamed at the end. The out-of-memory test makes the same search for its text, next to a stricter check that the status is exactly 1. In the first loop a wrong status is reported with `c.name` alone, so a run that unexpectedly succeeds does not show its output beside that failure.

The third is the out-of-memory test, which does not use `Folder` at all. It calls `temp`, clears and creates the directory, writes `out.json` with the text `old`, and finally walks the directory for names containing `.kestrel-`. The fixture already provides the clean directory, an old JSON file to protect and `files()` for counting what is there.

I want the folder rules to live in `Folder`, because they all depend on `dir`. A `put` member writes a file, and the constructor can use it for its own two files. An `expand` member returns a text with each `{dir}` replaced. A `run` member prefixes `run `, expands the arguments and calls `kestrel`. An `expect_old_files_kept` member compares both old files with the text the constructor gave them. The check for a failed run needs no folder, since the `/dev/full` cases have none, so that one is a free function, `expect_fails_saying`.

I considered having `run` also assert the failure, which would shorten the loops further. That would not suit the test of a whole run, which needs a status of 0, and it would hide the expected text inside a call that looks like plain execution. Keeping the run and the judgement separate lets both kinds of test use the same member. I also leave the plug-in name in the argument text, because one test runs `ziggurat` while the others run `wanderlust`.

Moving assertions into helpers has one cost: googletest reports the line inside the helper, not the line in the test. I solve that with `SCOPED_TRACE` at the top of each loop body, using `c.name` or `c.args`. Every failure inside that iteration then carries the case and the location of the trace, so the separate `<< c.name` and `<< c.args` on each check are no longer needed. The helper itself prints `r.out` for both of its checks.

Take the case `-o {dir}/old.svg --params-json {dir}/./old.svg`, and suppose `dir` is `/tmp/kestrel_out_names`. The present loop finds the first `{dir}`, replaces it, searches again from the start, replaces the second, and stops when nothing is found. The arguments become `-o /tmp/kestrel_out_names/old.svg --params-json /tmp/kestrel_out_names/./old.svg`. With `expand` the result is the same string, and the `./` is kept because the replacement is purely textual. That matters, since this case exists to name one file in two ways.

The one difference in `expand` is where the next search begins. It continues after the inserted path instead of returning to position 0. For an ordinary path this gives the same text. If the temporary directory's own path contained `{dir}`, the present loops would keep finding the text they had just inserted and never finish, while the new one moves past it. An argument without the placeholder, such as `-o - --json -`, comes back unchanged.

The expected text needs the same treatment as the arguments in the first test, because the present loop expands `says` as well. I therefore call `f.expand(c.says)` there. The bad dialog case expects `99`, which has no placeholder and passes through as it is. In the output-name test the present code expands only `args`, so `c.says` goes to the helper directly, and the case can now be taken by const reference.

For the out-of-memory test, `Folder` changes what the directory holds. After `many.svg` is written there are three files: that one, `old.svg` and `old.json`. The run now sends its JSON to `{dir}/old.json`, whose text is `old json`, in place of `out.json` with `old`. The question asked is the same: does a run that runs out of memory leave the existing output alone?

The search for `.kestrel-` names then becomes a check that `files()` is 3. With `old.svg` and `old.json` confirmed by their contents, and `many.svg` being only an input, any leftover file raises the count to 4, whatever it is called. So this covers what the loop covered and also catches a leftover with a different name. The status check against 1 stays as its own line with its remark about an abort, since the shared helper only requires a nonzero status and would accept one.

The output-name test gains a check on `old.json`, because `expect_old_files_kept` looks at both files and not only at `old.svg`. I expect it to hold with the program as it is: the cases are meant to be refused before the run. The test with `old.png` keeps that comparison separately, since only that test creates the file, and its count of 3 files stays too.

The test of a whole run benefits from `run` as well. Its command is assembled from three concatenated paths today and becomes one readable string with `{dir}` in it. `operator/` stays, because `json_file` and `slurp` still need a full path. The `/dev/full` loop keeps calling `kestrel` directly, because it passes a third argument for standard output and two of its commands, `plugins` and `about wanderlust`, are not runs at all.

What the tests must still pin down is therefore unchanged or slightly stronger: failures exit nonzero and name their reason, old files keep their text, and no stray file remains. `run` gives its prefix an empty default, which is the same value the `/dev/full` loop already passes for that argument, so a run without a limit should behave as it does now. Nothing outside the tests is affected, as the helpers stay in the anonymous namespace.

@@ -19,8 +19,8 @@
     explicit Folder(const std::string& name) : dir(fs::path(::testing::TempDir()) / ("kestrel_out_" + name)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "old.svg") << "old svg";
-        std::ofstream(dir / "old.json") << "old json";
+        put("old.svg", "old svg");
+        put("old.json", "old json");
     }
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
     // Every file in the folder: no temporary file may be left behind.
@@ -29,7 +29,32 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
     }
+    void put(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // text with each {dir} replaced by the folder's path.
+    std::string expand(std::string text) const {
+        const std::string mark = "{dir}", path = dir.string();
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) {
+            text.replace(at, mark.size(), path);
+        }
+        return text;
+    }
+    // kestrel run with args, where {dir} stands for the folder; prefix is
+    // shell text before the command.
+    Result run(const std::string& args, const std::string& prefix = "") const {
+        return kestrel("run " + expand(args), prefix);
+    }
+    // old.svg and old.json still hold the text the constructor gave them.
+    void expect_old_files_kept() const {
+        EXPECT_EQ(slurp(*this / "old.svg"), "old svg");
+        EXPECT_EQ(slurp(*this / "old.json"), "old json");
+    }
 };
+
+// The command failed, and its output says why.
+void expect_fails_saying(const Result& r, const std::string& says) {
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << "expected: " << says << "\n" << r.out;
+}
 
 TEST(KestrelOutput, AFailedRunLeavesEveryOldFileAsItWas) {
     struct Case {
@@ -47,26 +72,19 @@
         {"bad dialog", "-o {dir}/old.svg --dialog 'click 99; ok'", "", "99"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Folder f(c.name.substr(0, c.name.find(' ')) + std::to_string(&c - cases));
-        std::ofstream(f / "old.png") << "old png";
-        std::string args = c.args, says = c.says;
-        for (std::string* text : {&args, &says}) {
-            for (std::size_t at; (at = text->find("{dir}")) != std::string::npos;) text->replace(at, 5, f.dir.string());
-        }
-        const Result r = kestrel("run wanderlust " + args, c.prefix);
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.out.find(says), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(slurp(f / "old.svg"), "old svg") << c.name;
-        EXPECT_EQ(slurp(f / "old.json"), "old json") << c.name;
-        EXPECT_EQ(slurp(f / "old.png"), "old png") << c.name;
-        EXPECT_EQ(f.files(), 3u) << c.name << ": a temporary file was left behind";
+        f.put("old.png", "old png");
+        expect_fails_saying(f.run("wanderlust " + c.args, c.prefix), f.expand(c.says));
+        f.expect_old_files_kept();
+        EXPECT_EQ(slurp(f / "old.png"), "old png");
+        EXPECT_EQ(f.files(), 3u) << "a temporary file was left behind";
     }
 }
 
 TEST(KestrelOutput, AWholeRunReplacesItsFilesAndLeavesNothingElse) {
     Folder f("whole");
-    const Result r = kestrel("run wanderlust -o " + (f / "old.svg") + " --json " + (f / "old.json") +
-                             " --params-json " + (f / "p.json"));
+    const Result r = f.run("wanderlust -o {dir}/old.svg --json {dir}/old.json --params-json {dir}/p.json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(slurp(f / "old.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(json_file(f / "p.json")["copies"], 20);
@@ -88,12 +106,10 @@
         {"-o {dir}/old.svg --params-json {dir}/./old.svg", "names a file another output writes"},
         {"-o - --json -", "both name standard output"},
     };
-    for (Case c : cases) {
-        for (std::size_t at; (at = c.args.find("{dir}")) != std::string::npos;) c.args.replace(at, 5, f.dir.string());
-        const Result r = kestrel("run wanderlust " + c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(slurp(f / "old.svg"), "old svg") << c.args;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        expect_fails_saying(f.run("wanderlust " + c.args), c.says);
+        f.expect_old_files_kept();
     }
 }
 
@@ -109,9 +125,8 @@
         {"about wanderlust", "/dev/full"},
     };
     for (const auto& [args, standard_output] : cases) {
-        const Result r = kestrel(args, "", standard_output);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.out.find("cannot write"), std::string::npos) << args << "\n" << r.out;
+        SCOPED_TRACE(args);
+        expect_fails_saying(kestrel(args, "", standard_output), "cannot write");
     }
     // A device is written in place, never replaced by a file.
     const Result r = kestrel("run wanderlust --json /dev/null");
@@ -122,24 +137,19 @@
 TEST(KestrelOutput, RunningOutOfMemoryIsAClearErrorAndWritesNothing) {
     // The sanitizers reserve far more address space than any limit here allows.
     if (KESTREL_SANITIZED) GTEST_SKIP() << "an address-space limit cannot be tested under the sanitizers";
-    const fs::path folder = temp("out_of_memory");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    Folder f("out_of_memory");
     // 30,000 one-point squares: Ziggurat makes a tower of 36 copies over each.
-    std::ofstream svg(folder / "many.svg");
+    std::ofstream svg(f / "many.svg");
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="612" height="792">)";
     for (int i = 0; i < 30000; ++i) svg << "<rect x=\"" << (i % 300) * 2 << "\" y=\"" << (i / 300) * 7 << "\" width=\"1\" height=\"1\"/>";
     svg << "</svg>";
     svg.close();
-    std::ofstream(folder / "out.json") << "old";
-    const Result r = kestrel("run ziggurat " + (folder / "many.svg").string() + " --json " + (folder / "out.json").string(),
-                             "ulimit -v 600000; ");
+    const Result r = f.run("ziggurat {dir}/many.svg --json {dir}/old.json", "ulimit -v 600000; ");
     EXPECT_EQ(r.status, 1) << r.out;  // not an abort
-    EXPECT_NE(r.out.find("out of memory"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp((folder / "out.json").string()), "old");
-    for (const auto& e : fs::directory_iterator(folder)) {
-        EXPECT_EQ(e.path().filename().string().find(".kestrel-"), std::string::npos) << e.path();
-    }
+    expect_fails_saying(r, "out of memory");
+    f.expect_old_files_kept();
+    // many.svg and the two old files.
+    EXPECT_EQ(f.files(), 3u) << "a temporary file was left behind";
 }
 
 }  // namespace
